The screencast watcher loses track of a recording when it misses events for its folder. If the kernel's event queue overflows and the close of a recording is among the lost events, the capture stays reported as running, even after later recordings end. A recording already under way when a missing folder comes back also goes unnoticed until its next write. After an overflow or the folder's return, the reported capture should match the files that are really being written, so that the host does not go on believing the screen is captured. Ordinary recordings should be reported as they are today.

The watcher derives its whole idea of a capture from the events that reach `folderChanged`. A create or modify event opens a name, and a close, a delete or a move away ends it. That works as long as every event arrives, but inotify does not promise this: its queue is bounded, and once it is full the kernel drops events and leaves an overflow marker. `FolderEvents` passes that marker to every subscriber as an event with `overflow` set.

Today `folderChanged` treats only `gone` specially. An overflow event is not about a file, so its name is empty and the `e.name.empty()` check returns. Suppose `open_` is `{"clip.mp4"}`, the recorder closes the file, and that IN_CLOSE_WRITE is dropped. The overflow event arrives with `name` equal to `""`, the function returns, and `open_` still holds `clip.mp4`. According to the comment at the top, `capturing_` turns false only when the grace timer fires with `open_` empty, so the capture never ends. A later recording does not help, because closing `next.mp4` still leaves `clip.mp4` in the set.

The `back` event has a milder form of the same problem. `FolderEvents` documents that what a returning folder holds was never reported. When the folder goes away, its open names are finished, and when it returns, the `back` event falls through to the same empty-name return. A recorder that still has its file open there is noticed only at its next write. If that write comes later than the grace period, which is 1000 ms by default, one recording looks like two.

The simplest remedy is to treat an overflow like `gone`: finish every open name and let the next IN_MODIFY reopen it. That cures the stuck capture, but it splits a healthy recording whenever the recorder buffers for longer than the grace period. Comparing file sizes or modification times has the same weakness, since a silent recorder looks just like a finished one. I want the actual answer to the question of whether anyone has this file open for writing.

Scanning `/proc` for descriptors could answer it, but the descriptors of a process with extra capabilities may be unreadable to us, and a compositor that records the screen can be such a process. A read lease is a better probe. `fcntl` with `F_SETLEASE` and `F_RDLCK` fails with `EAGAIN` when the file has a writer, whichever process that is. If the lease is granted, no writer exists, and closing the descriptor releases it at once. The probe needs no new state in the class.

The lease has one sharp edge. If a process opens the file for writing in the short time we hold the lease, the kernel signals the holder, by default with SIGIO, whose default action terminates the process. So I select SIGURG with `F_SETSIG` first, because it is ignored by default, and I do not ask for the lease if that call fails. The opener waits only until we close the descriptor. Opening with `O_NONBLOCK` keeps a stray FIFO with a video name from blocking the main thread, and `O_NOFOLLOW` leaves symbolic links out, because writes to their targets are not changes in this folder.

Some files cannot be probed: a missing one, one owned by another user, or one on a file system without leases. I count these as having no writer. The alternative, keeping them open when in doubt, would bring the stuck capture back for exactly those files. The cost is small, because a recorder that is still running produces another IN_MODIFY, which opens the name again. If that happens within the grace period, the capture does not even appear interrupted.

Checking only the names already in `open_` is not enough, since an overflow can hide a rename as well. Say `open_` is `{"clip.mp4.part"}` and the recorder renames the file to `clip.mp4` during the loss while it keeps writing. Under the present lines the old name stays in the set for good. With a listing of the folder, the names found with a writer are `{"clip.mp4"}`, so that name opens first and `clip.mp4.part` is finished afterwards. Because `open_` is not empty in between, the grace period should not start and the capture continues without a break. That is why the new names go through `writing` before the stale ones go through `finished`.

I list the folder with `std::filesystem::directory_iterator` and an `error_code`, so a folder that disappears again yields an empty set instead of an exception. It also returns the names as raw bytes, which match the inotify names in `open_` even if they are not valid UTF-8. The names are filtered with `isRecordingName` before any file is opened. Going through `writing` also keeps the `ownFile_` check, so a file that the library writes itself is not mistaken for a recording.

The `gone` case fits the same comparison: nothing in a vanished folder can be seen, so the set of current writers is empty and every open name is finished, as today. No change to the subscription mask is needed, because `overflow`, `gone` and `back` are flags that `FolderEvents` delivers itself. Later events in the queue may repeat what the probe has already found. A repeated modify for an open name returns early in `writing`, and a stale one for a closed file is probably followed by its own close.

A test for `back` can hold a video file open for writing, move the folder away and return it, and expect the capture to be running without another write. The overflow test is harder, because it has to fill the queue while the event loop is not running, with alternating names so that identical events are not merged. It should pin down both outcomes: a file closed during the loss ends the capture after the grace period, and a file still open but idle keeps it running with no second `captureChanged(true)`.

@@ -5,6 +5,11 @@
  * the first name opens. It turns false only after the single-shot grace timer fires with open_
  * still empty. writing stops that timer, so a file that is closed and reopened within the grace
  * period counts as one capture.
+ *
+ * Events can be missed: the kernel's queue overflows, or the folder is away for a while. Overflow
+ * and back events therefore make folderChanged look at which files have a writer now and bring
+ * open_ in line with that. The files that are found or missed go through writing and finished like
+ * any others, so the grace period applies to them too.
  */
 #include "host/daemon/ScreencastWatcher.h"
 
@@ -16,10 +21,49 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 namespace plinthora::host {
+
+namespace {
+
+// True while some process has the file open for writing. The kernel refuses a read lease with EAGAIN
+// on a file that has a writer, whoever the writer is. A file that cannot be asked about (missing,
+// owned by another user, on a file system without leases) counts as having none: if it is being
+// written after all, its next IN_MODIFY tells.
+bool hasWriter(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO from blocking here. Writes through a symbolic link happen in the
+    // folder of its target, so links are not followed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A process that opens the file for writing while the lease is held makes the kernel signal
+    // this one. The default SIGIO would end the host; SIGURG is ignored by default.
+    const bool written =
+        ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) < 0 && errno == EAGAIN;
+    ::close(fd);  // also gives back a lease that was granted
+    return written;
+}
+
+// The recordings in the folder that have a writer at this moment; empty when it cannot be listed.
+std::set<std::string> namesBeingWritten(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (ScreencastWatcher::isRecordingName(name) && hasWriter(folder + "/" + name)) names.insert(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool ScreencastWatcher::isRecordingName(const std::string& name) {
     // A suffix such as ".part" is stripped before the extension is lowercased, so the name is
@@ -39,7 +83,8 @@
     connect(&grace_, &QTimer::timeout, this, &ScreencastWatcher::settle);
 
     // IN_OPEN is left out of the mask. IN_DELETE and IN_MOVED_FROM end a capture in the same way a
-    // final close does.
+    // final close does. Overflow, gone and back are flags that FolderEvents sets itself, so they need
+    // no bit here.
     const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
     subscription_ = linux_platform::FolderEvents::shared().subscribe(
         folder_, mask, [this](const linux_platform::FolderEvents::Event& e) { folderChanged(e); });
@@ -60,9 +105,15 @@
 }
 
 void ScreencastWatcher::folderChanged(const linux_platform::FolderEvents::Event& e) {
-    if (e.gone) {
-        // Whatever was being written there is out of sight now.
-        for (const std::string& name : std::set<std::string>(open_)) finished(name);
+    if (e.gone || e.overflow || e.back) {
+        // Whatever was being written in a folder that is gone is out of sight now. After an overflow
+        // or a return, events were missed, so the files themselves are asked.
+        const std::set<std::string> now = e.gone ? std::set<std::string>() : namesBeingWritten(folder_);
+        // New names open before old ones finish: a recording renamed in the meantime then never
+        // leaves open_ empty.
+        for (const std::string& name : now) writing(name);
+        for (const std::string& name : std::set<std::string>(open_))
+            if (!now.count(name)) finished(name);
         return;
     }
     // Directories and names that are not recordings never reach the open_ bookkeeping.
@@ -74,8 +125,8 @@
 }
 
 void ScreencastWatcher::writing(const std::string& name) {
-    // Repeated IN_MODIFY events for an open name return here, so the ownFile_ check runs once per
-    // name each time it opens.
+    // Repeated IN_MODIFY events for an open name return here, and so does an open name that is found
+    // again after missed events, so the ownFile_ check runs once per name each time it opens.
     if (open_.count(name)) return;
     // A hard link the library made for one of its results shows as a
     // creation too; it is not a recording.
